Some scroll window tests can pass without showing what they claim. In WhatCannotSimplyMoveIsPaintedAgainWhole, the expected rectangle is the same in each whole-client case, and a result left over from an earlier scroll satisfies the later checks. Nor is it established that the named obstacle, rather than some leftover update, is what forces the full repaint. The sideways scroll in the other test checks the uncovered strip but not that the pixels moved. These cases should fail when ScrollWindowEx reports nothing or moves nothing, so that a regression there is noticed. Existing expectations stay.

The weakest point is the `update` rectangle in the second test. It is initialised once, then passed to four scrolls in a row, and after each one it is compared with `client`. The first scroll, by 5 on both axes, has to fill it. From then on it already holds the expected answer, so the pending, child and distance cases pass even if ScrollWindowEx never writes to `prcUpdate` again. The return value of those four calls is also dropped, so a failing call goes unnoticed as well.

Take a client area of 300 by 200 as an example. After the first scroll `update` is {0, 0, 300, 200}. If the scroll with a pending update region wrote nothing, the present check would still compare {0, 0, 300, 200} with `client` and succeed. If every scroll starts from {-1, -1, -1, -1}, the same fault leaves that value in place and EqualRect answers FALSE. A negative rectangle is better than an empty one here, because it cannot be mistaken for a legitimate "nothing uncovered" result either.

I put this into a small helper, `UpdateOf`, which declares the rectangle, scrolls the whole client area, expects an answer other than 0 and returns the rectangle. The alternative is to reset `update` by hand before each call. That works, but it is exactly the line somebody forgets when adding a fifth case, and it leaves the return value unchecked. I only expect a nonzero answer rather than a particular region type, since 0 is what the existing check on the bogus window handle 0x7777 treats as failure, and that is the distinction these cases need.

The second problem is attribution. A pending update region is itself one of the reasons for a whole repaint, as the comment in the test says. So if anything is still waiting to be painted when the both-axes, child or distance case runs, the whole client area comes back for that reason, and the case proves nothing about its own obstacle. `PaintedTop` promises in its comment that nothing is left to paint, but it only calls `Pump` and never verifies the promise. The distance case does not even pump after the child case.

I therefore want a helper, `Settle`, that pumps and then expects GetUpdateRect to answer FALSE. It takes the place of the bare `Pump` calls, including the one in `PaintedTop`, and it also runs before the distance case. It uses EXPECT rather than ASSERT because `UpdateOf` returns a RECT, and a fatal assertion needs a void function; using the non-fatal form throughout keeps the helpers alike. The pending case is the deliberate exception: there the update region is created on purpose with InvalidateRect, directly before the scroll.

The pending and child cases both scroll by -10 vertically, so a control is cheap: the same scroll on a settled window with neither obstacle. With the 300 by 200 example it should report {0, 190, 300, 200}, which is the strip at the bottom, while the two obstructed scrolls should report {0, 0, 300, 200}. Without that control, an implementation that always answered the whole client area would satisfy this test on its own. The control passes flags of 0, and the sideways case already expects that a scroll without SW_INVALIDATE invalidates nothing, so it should leave the window clean for the InvalidateRect that follows.

The third gap is in the sideways case. It checks the returned region type, the strip {0, 0, 30, 20} and the absence of an update region, but not a single pixel. Adding a pixel check alone would not help, because the bands that `PaintedTop` draws have one colour across their whole width of 200. A pixel at x 35 has the same colour as one at x 5, whether or not the contents move by 30.

So the case needs a mark that varies horizontally. I fill the scroll rectangle with `kBelow` and then a 10 by 10 square at its left edge with `kTop`. Before the scroll the pixel at (35, 2) is blue by construction. After a move of 30 to the right it must show what was at (5, 2), which is red; if nothing moves, it stays blue and the check fails. Filling the whole rectangle first means that the case does not depend on what the earlier vertical scroll and repaint leave in those rows.

Both the bands and the mark need the same brush, FillRect and DeleteObject sequence, so that becomes a `Fill` helper, and `PaintedTop` calls it twice instead of looping over pairs. The bands keep their coordinates and colours, so the vertical case sees the same picture as before. The existing comparisons remain, and the bogus handle check still has its `update` variable to pass.

@@ -10,18 +10,27 @@
 constexpr COLORREF kTop = RGB(200, 0, 0);
 constexpr COLORREF kBelow = RGB(0, 0, 200);
 
+// Paints what is pending: a leftover update region would itself make the next
+// scroll a whole repaint.
+void Settle(HWND hwnd) {
+  Pump();
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "something is still left to paint";
+}
+
+void Fill(HWND hwnd, const RECT& rc, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+  ReleaseDC(hwnd, dc);
+}
+
 // A painted window: red rows 0-9, blue rows 10-19, nothing left to paint.
 HWND PaintedTop() {
   HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  Pump();
-  HDC dc = GetDC(top);
-  for (auto [colour, y] : {std::pair{kTop, 0}, std::pair{kBelow, 10}}) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT rc{0, y, 200, y + 10};
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
-  }
-  ReleaseDC(top, dc);
+  Settle(top);
+  Fill(top, RECT{0, 0, 200, 10}, kTop);
+  Fill(top, RECT{0, 10, 200, 20}, kBelow);
   return top;
 }
 
@@ -38,6 +47,14 @@
   return rc;
 }
 
+// The update rectangle of one scroll of the whole client area. It starts as no
+// scroll can leave it, so an answer that was never written does not pass.
+RECT UpdateOf(HWND hwnd, int dx, int dy, UINT flags) {
+  RECT update{-1, -1, -1, -1};
+  EXPECT_NE(ScrollWindowEx(hwnd, dx, dy, nullptr, nullptr, nullptr, &update, flags), 0);
+  return update;
+}
+
 TEST_F(ScrollWindowTest, ThePixelsMoveAndOnlyTheUncoveredStripIsInvalid) {
   HWND top = PaintedTop();
   const RECT client = Client(top);
@@ -51,34 +68,41 @@
   EXPECT_TRUE(EqualRect(&invalid, &strip));
 
   // Sideways, inside a scroll rectangle: the strip on its left.
-  Pump();
+  Settle(top);
   const RECT part{0, 0, 100, 20};
+  Fill(top, part, kBelow);
+  Fill(top, RECT{0, 0, 10, 10}, kTop);
   EXPECT_EQ(ScrollWindowEx(top, 30, 0, &part, nullptr, nullptr, &update, 0), SIMPLEREGION);
   const RECT left{0, 0, 30, 20};
   EXPECT_TRUE(EqualRect(&update, &left));
+  EXPECT_EQ(PixelAt(top, 35, 2), kTop) << "the red mark moved right";
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE)) << "without SW_INVALIDATE nothing is invalidated";
 }
 
 TEST_F(ScrollWindowTest, WhatCannotSimplyMoveIsPaintedAgainWhole) {
   HWND top = PaintedTop();
   const RECT client = Client(top);
-  RECT update{};
   // Both axes at once.
-  ScrollWindowEx(top, 5, 5, nullptr, nullptr, nullptr, &update, 0);
+  RECT update = UpdateOf(top, 5, 5, 0);
   EXPECT_TRUE(EqualRect(&update, &client));
+  // The scroll of the next two cases, with nothing in its way.
+  Settle(top);
+  const RECT strip{0, client.bottom - 10, client.right, client.bottom};
+  update = UpdateOf(top, 0, -10, 0);
+  EXPECT_TRUE(EqualRect(&update, &strip));
   // A pending update region would no longer match the pixels.
   RECT pending{0, 0, 4, 4};
   InvalidateRect(top, &pending, FALSE);
-  ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, &update, 0);
+  update = UpdateOf(top, 0, -10, 0);
   EXPECT_TRUE(EqualRect(&update, &client));
-  Pump();
   // Children that stay where they are.
   MakeChild(top, 1);
-  Pump();
-  ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, &update, 0);
+  Settle(top);
+  update = UpdateOf(top, 0, -10, 0);
   EXPECT_TRUE(EqualRect(&update, &client));
   // Further than the area is tall.
-  ScrollWindowEx(top, 0, -(client.bottom + 1), nullptr, nullptr, nullptr, &update, SW_SCROLLCHILDREN);
+  Settle(top);
+  update = UpdateOf(top, 0, -(client.bottom + 1), SW_SCROLLCHILDREN);
   EXPECT_TRUE(EqualRect(&update, &client));
   EXPECT_EQ(ScrollWindowEx(reinterpret_cast<HWND>(0x7777), 0, 1, nullptr, nullptr, nullptr, &update, 0), 0);
 }
